The two directions of the field type map are kept by hand as separate tables. The reverse one is a positional list of 52 codes whose order is explained only by comments, so a swapped or dropped entry compiles and silently gives columns the wrong data type code. Nothing ties it to the forward table either.

Please make the forward table the single source for the reverse direction, with only the field types it cannot supply stated separately. Where several codes share a field type, the build should confirm which one is chosen. Every lookup must keep its present result.

ReverseTable is an array of FieldTypeCount codes in ordinal order, and each entry's field type appears only in a comment. The compiler does not read those comments. If someone swaps the ftDate and ftTime entries, the file still builds and date columns are held as times. If someone drops an entry, the ones after it shift down by one, and the last place is filled with 0, which is dtUnknown. The build rejects only too many entries, not too few.

The deeper cause is that most of this table repeats ForwardTable. Code 30 gives ftBlob in the forward direction, and ftBlob gives dtBlob, which is 30, in the reverse one. The same fact is written twice and nothing compares the two copies. A change to one direction can therefore leave the other behind, and UVirtualTable.cpp picks a column's data type through GetDataType, so a wrong entry would reach stored records.

I want to derive the reverse direction from ForwardTable at compile time. I could keep the handwritten table and add a round-trip check beside it, but that leaves two lists to maintain and only reports when they drift. I could also write the reverse direction as field type and code pairs. That removes the dependence on order, but it still repeats every fact. Inverting the forward table removes the repetition itself.

The inversion needs a rule, because several codes can share one field type. Codes 1 and 2 both give ftString, codes 3 and 4 give ftWideString, and codes 28 and 29 give ftVarBytes. The present reverse entries are dtString, dtWideString and dtVarBytes, which are the lower codes and the forms kept inside the record rather than in the string heap. Walking the codes downwards and overwriting as I go leaves the lowest code in place. This rule is easy to break by accident, so I state it above ForwardTable and pin the shared types with static_assert, including ftLargeint, which must stay dtInt64.

Six field types have a reverse code although no code translates to them: ftAutoInc, ftGraphic, ftFmtMemo, ftFixedChar, ftFixedWideChar and ftTimeStampOffset. These go in a short list of pairs that name both sides, applied after the inversion. All other field types that the forward table does not mention, such as ftParadoxOle or ftStream, keep the zero from value initialisation, and that is the dtUnknown they have now.

Two forward values cannot be used as an index. Codes 5 and 6 hold -1, and code 25 holds ftTimeStampOffsetField, which is 99 and lies past the 52 enumerated types. The inversion has to skip both, so it checks the lower and the upper bound. GetDataType keeps its range check before the table access, and callers that pass 99 still get their code from the separate branch above it. The enumerated ftTimeStampOffset, ordinal 49, needs its place in the short list because the forward table uses 99 instead.

Take ftVarBytes, ordinal 13. Today its entry is dtVarBytes, so the lookup gives 28. With the derived table, code 29 is written to place 13 first, code 28 then replaces it, and the result is again 28. For ftGraphic, ordinal 17, today's entry is dtBlob, so the answer is 30. No forward entry writes place 17, so the short list supplies dtBlob and the answer is still 30.

The derived table is a constexpr std::array, which keeps the run-time lookup a single index and does no initialisation at start-up. A linear search of ForwardTable inside GetDataType would need less code, but UVirtualTableStreams.cpp calls GetDataType while turning stored values into variants, so I prefer to keep the direct index. The size assertion on ForwardTable can also use dtCursor + 1 instead of the bare 40, because the inversion starts at dtCursor and relies on that entry being the last one. The handling of the preferred sub type works on the resulting code and does not need to change.

A test should pin GetDataType for all 52 ordinals with sub type 0, against literal expected codes rather than values computed from GetFieldType. It should also cover -1, 52 and 99, which give 0, 0 and 25. Finally, a double column asked for sub type 13 should still give 13, since that refinement reads the code taken from the derived table.

@@ -3,11 +3,15 @@
 #include "data/memory/UDlAssert.h"
 #include "data/memory/UFieldDesc.h"
 
+#include <array>
+#include <utility>
+
 namespace tolvane {
 
 namespace {
 
-// Forward: the field type of each data type code; -1 for codes that have none.
+// Forward: the field type of each data type code; -1 for codes that have none. The reverse
+// direction is derived from this table: of the codes that share a field type it takes the lowest.
 constexpr int ForwardTable[] = {
     ftUnknown,     ftString,     ftString,    ftWideString, ftWideString, -1,
     -1,            ftShortint,   ftSmallint,  ftInteger,    ftLargeint,   ftByte,
@@ -16,28 +20,33 @@
     ftTimeStamp,   ftTimeStampOffsetField, ftBoolean, ftBytes, ftVarBytes, ftVarBytes,
     ftBlob,        ftMemo,       ftWideMemo,  ftVariant,    ftADT,        ftReference,
     ftArray,       ftDataSet,    ftGuid,      ftCursor};
-static_assert(std::size(ForwardTable) == 40);
+static_assert(std::size(ForwardTable) == dtCursor + 1);
+
+// The field types that no code translates to but that are held as one all the same.
+constexpr std::pair<TFieldType, quint16> OneWayTypes[] = {
+    {ftAutoInc, dtInt32},    {ftGraphic, dtBlob},             {ftFmtMemo, dtMemo},
+    {ftFixedChar, dtString}, {ftFixedWideChar, dtWideString},
+    {ftTimeStampOffset, dtSQLTimeStampOffset}};
 
 // Reverse: the data type code of each field type ordinal; 0 for the types without one.
-constexpr quint16 ReverseTable[FieldTypeCount] = {
-    /* ftUnknown */ dtUnknown,      /* ftString */ dtString,        /* ftSmallint */ dtInt16,
-    /* ftInteger */ dtInt32,        /* ftWord */ dtUInt16,          /* ftBoolean */ dtBoolean,
-    /* ftFloat */ dtFloat,          /* ftCurrency */ dtCurrency,    /* ftBCD */ dtBCD,
-    /* ftDate */ dtDate,            /* ftTime */ dtTime,            /* ftDateTime */ dtDateTime,
-    /* ftBytes */ dtBytes,          /* ftVarBytes */ dtVarBytes,    /* ftAutoInc */ dtInt32,
-    /* ftBlob */ dtBlob,            /* ftMemo */ dtMemo,            /* ftGraphic */ dtBlob,
-    /* ftFmtMemo */ dtMemo,         /* ftParadoxOle */ dtUnknown,   /* ftDBaseOle */ dtUnknown,
-    /* ftTypedBinary */ dtUnknown,  /* ftCursor */ dtCursor,        /* ftFixedChar */ dtString,
-    /* ftWideString */ dtWideString, /* ftLargeint */ dtInt64,      /* ftADT */ dtObject,
-    /* ftArray */ dtArray,          /* ftReference */ dtReference,  /* ftDataSet */ dtTable,
-    /* ftOraBlob */ dtUnknown,      /* ftOraClob */ dtUnknown,      /* ftVariant */ dtVariant,
-    /* ftInterface */ dtUnknown,    /* ftIDispatch */ dtUnknown,    /* ftGuid */ dtGuid,
-    /* ftTimeStamp */ dtSQLTimeStamp, /* ftFMTBcd */ dtFMTBCD,      /* ftFixedWideChar */ dtWideString,
-    /* ftWideMemo */ dtWideMemo,    /* ftOraTimeStamp */ dtUnknown, /* ftOraInterval */ dtUnknown,
-    /* ftLongWord */ dtUInt32,      /* ftShortint */ dtInt8,        /* ftByte */ dtUInt8,
-    /* ftExtended */ dtExtended,    /* ftConnection */ dtUnknown,   /* ftParams */ dtUnknown,
-    /* ftStream */ dtUnknown,       /* ftTimeStampOffset */ dtSQLTimeStampOffset,
-    /* ftObject */ dtUnknown,       /* ftSingle */ dtSingle};
+constexpr std::array<quint16, FieldTypeCount> MakeReverseTable()
+{
+    std::array<quint16, FieldTypeCount> table{};
+    // Downwards, so that the lowest code of a field type is the one that stays.
+    for (int code = dtCursor; code >= dtUnknown; --code) {
+        const int fieldType = ForwardTable[code];
+        if (fieldType >= 0 && fieldType < FieldTypeCount)
+            table[size_t(fieldType)] = quint16(code);
+    }
+    for (const auto &entry : OneWayTypes)
+        table[entry.first] = entry.second;
+    return table;
+}
+
+constexpr auto ReverseTable = MakeReverseTable();
+// The field types that several codes share.
+static_assert(ReverseTable[ftString] == dtString && ReverseTable[ftWideString] == dtWideString);
+static_assert(ReverseTable[ftLargeint] == dtInt64 && ReverseTable[ftVarBytes] == dtVarBytes);
 
 bool IsPreferredSubType(quint16 subType)
 {
@@ -59,7 +68,7 @@
         return dtSQLTimeStampOffset;
     if (fieldType < 0 || fieldType >= FieldTypeCount)
         return dtUnknown;
-    const quint16 code = ReverseTable[fieldType];
+    const quint16 code = ReverseTable[size_t(fieldType)];
     // The caller's preferred sub type wins for these columns, whatever its family: a float
     // column asked to hold unsigned 32-bit values holds them.
     if ((code == dtInt16 || code == dtInt64 || code == dtFloat) && IsPreferredSubType(subType))
